The widget tests record what is done to a native window, but the end of that window leaves no trace. The control id test closes a control and then expects an empty log, so it would pass just as well if the window were never destroyed. The fixture also destroys the log before the root whose widgets and windows refer to it, although the fake window's own comment says the log must outlive them. The destruction of a window should be recorded safely, and checked both for a closed control and for a parentless widget that goes out of scope.

FakeWindow holds the log by reference, and its comment says that the vector must outlive both the window and its widget. The PhisWidget fixture breaks that rule: it declares ui first and log second. C++ destroys members in reverse order, so log goes first, and any widget still in the root is left holding a reference to a dead vector while ui is torn down.

Today this stays hidden because FakeWindow has no destructor of its own, so the end of a window writes nothing. The same silence makes the first test weaker than it looks. It closes first, checks that the control has left the map, and then expects log to be empty. A window that was properly destroyed and a window that leaked both give an empty log, so the check cannot tell them apart. INativeWindow states that destroying the object destroys the window, and CPhisWidget keeps its window in a unique_ptr, so this is behaviour the suite should pin down.

The fix therefore has two halves that belong together. FakeWindow gets a destructor that writes "destroyed" into the log, and the fixture declares log before ui. The destructor alone would turn the wrong order into a real write to a destroyed vector, because second in the first test is still open when the fixture goes, and the root probably closes its remaining children at that point. With log declared first, ui and whatever it owns are gone before the vector is.

I considered a static count of live windows instead. It would avoid the lifetime question, but it would be a second recording mechanism beside the log, shared between tests, and the fixture would still contradict the comment. Sharing ownership of the vector through a shared_ptr would also work, but every test passes log as a plain reference, and swapping two declarations solves the problem at its cause.

In the first test I move the check for an empty log to just before first->Close(), where it shows that making the two windows called no recording method. After Close and the two late dispatches, the log must be exactly one "destroyed". With the present lines the log is {} at that point whether or not the window went away. With the new lines a leaked window still gives {} and fails, while closing that also took the window of second gives two entries and fails as well. A stray selection or notify hook would add an entry too, so the old guarantee about the late dispatches is kept.

The entry does not say which window it came from. Putting an id into it would be possible, but a direct look at second is simpler: after first is closed, second must still have its window and must still be found in the root under its own id. Together with the single entry, that leaves only the window of first as the one destroyed.

The parentless widget covers the other way a window can end. It lives on the stack, nobody calls Close on it, and no root owns it, so its own destructor has to take the window along. I put the widget into an inner block with its existing checks, expect the log to be empty while it lives, and expect exactly {"destroyed"} after the block. At present the widget lasts until the end of the test body, so nothing could be checked after it. If the ASSERT_NE fails, the test returns from inside the block, which is fine, because the later check would mean nothing without a window.

The extra entry could upset other exact comparisons of the log, but only if a window ended before the comparison, and the remaining tests probably keep their controls alive until their last check; that is worth confirming when the suite runs. The member order cannot be asserted from within a test, because it matters only after the body has finished, so a comment in the fixture explains it. A memory checker would catch a later swap, since the window of second writes to the log during teardown.

@@ -11,9 +11,12 @@
 class FakeWindow : public INativeWindow {
 public:
     // The log is held by reference, so the window writes into the same vector as its widget and
-    // the test; that vector must outlive both.
+    // the test; that vector must outlive both, as the destructor still writes into it.
     explicit FakeWindow(const NativeWindowParams& params, std::vector<std::string>& log)
         : m_params(params), m_log(log) {}
+    // Destroying the object destroys the window, so this entry is how a test learns that the
+    // window is gone. Windows left over at the end of a test write it during teardown.
+    ~FakeWindow() override { m_log.push_back("destroyed"); }
     void Move(int x, int y, int w, int h) override {
         m_log.push_back("move " + std::to_string(x) + "," + std::to_string(y) + " " +
                         std::to_string(w) + "x" + std::to_string(h));
@@ -72,8 +75,10 @@
 
 class PhisWidget : public ::testing::Test {
 protected:
+    // Members are destroyed in reverse order. The root takes its widgets and their windows with
+    // it, and those windows write into the log as they go, so the log has to be declared first.
+    std::vector<std::string> log;
     testsupport::HeadlessRoot ui;
-    std::vector<std::string> log;
 };
 
 TEST_F(PhisWidget, ControlIdsCountUpAndTheRootMapsThemUntilTheControlGoes) {
@@ -84,13 +89,19 @@
     EXPECT_EQ(ui.Root().FindControl(first->GetControlId()), first);
     // Read while the control still exists; after Close the pointer is not used again.
     const int id = first->GetControlId();
+    // Making the two windows called no recording method on them.
+    EXPECT_TRUE(log.empty());
     first->Close();
     EXPECT_EQ(ui.Root().FindControl(id), nullptr);
     ui.Root().OnControlCommand(id, 1, nullptr);  // reaches nothing deleted
     ui.Root().DispatchNotify(id, 7);
-    // The log was not cleared in this test, so this also shows that making and closing the two
-    // windows called no recording method on them.
-    EXPECT_TRUE(log.empty());
+    // The log was not cleared in this test, so the end of one window is all that happened: closing
+    // called no other recording method, and the two calls above reached no hook.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
+    // The entry does not name its window; that second still has its own shows that it was the
+    // window of first.
+    EXPECT_NE(second->Window(), nullptr);
+    EXPECT_EQ(ui.Root().FindControl(second->GetControlId()), second);
 }
 
 TEST_F(PhisWidget, NotificationsReachTheirHooksByCode) {
@@ -152,11 +163,18 @@
 TEST_F(PhisWidget, WithoutANativeAncestorTheWindowHasNoParentAndRegistersNowhere) {
     // Not added to the root, so nothing creates its window on the way and Create has to be called
     // by hand.
-    FakeNative alone(log);
-    alone.Create();
-    ASSERT_NE(alone.Window(), nullptr);
-    EXPECT_EQ(alone.Window()->m_params.parent, nullptr);
-    EXPECT_EQ(ui.Root().FindControl(alone.GetControlId()), nullptr);
+    {
+        FakeNative alone(log);
+        alone.Create();
+        ASSERT_NE(alone.Window(), nullptr);
+        EXPECT_EQ(alone.Window()->m_params.parent, nullptr);
+        EXPECT_EQ(ui.Root().FindControl(alone.GetControlId()), nullptr);
+        // The window stands for as long as its widget does.
+        EXPECT_TRUE(log.empty());
+    }
+    // Nobody called Close and no root owned the widget: its destructor alone has to take the
+    // window with it, and only once.
+    EXPECT_EQ(log, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST_F(PhisWidget, TextIsReadUpToTheFirstNullAndAtMost4095Characters) {
